The client tests only ever use an attempt limit of 2500ms, which is also the default in `Options`. A client that ignored the limit it was given would pass every one of them. The tests that move the clock past the attempt limit should run with limits shorter and longer than the default as well as with 2500ms. Each should check that the lookup still waits just before the limit and moves on once it has passed. A client obtained through `WithSocketHook` should be held to the same limits. In these tests, a lookup that overstays its limit should fail the test, not hang it.

`Make` in the `ClientTest` fixture builds every `Client` with a literal 2500ms as the second member of `Options`. That is exactly the value `Options` gives `attempt_limit` when nobody sets it. The fixture therefore passes the option, but in a way that cannot be told apart from not passing it. If `Client` used a constant of its own, or lost the value while copying its options, the lookups in these tests would behave the same.

A concrete case shows the gap. Suppose the client always waits 2500ms, whatever it is told. In `ASilentFirstServerIsLeftAfterTheAttemptLimit` the clock advances by 2499ms, the lookup is still pending, the clock advances by 1ms more, and the lookup goes on to the second server. The test passes although the client never read the option. Neither `AFamilyTheFirstServerLeavesUnansweredGoesToTheSecond` nor `NoServerAnswering` helps, because both simply advance by 2500ms.

The cure is to use values on both sides of the default. With a limit of 400ms, the same faulty client is still waiting after the clock has moved 399ms and then 1ms, so it is caught as too slow. With 9000ms, the clock first moves 8999ms, the client's 2500ms timer fires on the way, and the second server's answer makes the future ready during the 50ms real-time check. That is caught as giving up too early. A correct client passes in both cases.

I keep 2500ms as a third value, so the present coverage of the default stays. `Make` gets a second parameter that defaults to 2500ms, which leaves calls that pass only servers as they are. `Options` stores the limit as nanoseconds, so I use that type for the parameter, and a value in milliseconds converts to it implicitly. Since the fixture now names a `std::chrono` type itself, the file should include `<chrono>` directly.

One way to cover several limits is a loop inside each test. I prefer a value-parameterised fixture, because the tests compare absolute counters such as `first_->udp_queries()` with 2. In a loop those counters would grow from one round to the next, and the expected numbers would have to grow with them. With a parameter, each run gets fresh servers and a fresh `FakeClock`, and the existing counts hold unchanged. A failure also names its limit, because the instantiation builds the suffix from the parameter, for example `400ms`.

The new fixture, `AttemptLimitTest`, derives from `ClientTest`, so the two servers, the clock and the hook come along. The three tests that advance the clock move to it and keep all of their assertions. The other tests have no use for a varying limit, and running them three times would cost time and prove nothing more.

Passing the limit is the same sequence in each of these tests, so it belongs in one helper. `PassLimit` advances to 1ms before the limit, checks for 50ms of real time that the future is not ready, and then advances the last millisecond. Today only the silent-server test makes the early check. The test where one family goes unanswered gains it, and so do both rounds of `NoServerAnswering`. That is sound for the mixed case too: while AAAA is unanswered and the limit has not passed, the lookup has no reason to finish. The early check matters most at 9000ms, because a single jump over the whole limit would hide a client that gives up at 2500ms.

In `NoServerAnswering` each round still starts with `BlockUntilWaiters(1)`. Advancing the fake clock fires the first attempt's timer, and the second attempt then arms its own at the clock's new reading. The second limit is therefore measured in full from there, and the check just before it is as exact as in the first round. The existing loop already depends on this order, so I add no new assumption about it.

A short limit brings a practical problem. A client that waits longer than it is told never finishes, because the fake clock stands still after the last advance. `pending.get()` would then block for good, and returning from the test early would not help, since the destructor of a future from `std::async` also waits. So the lookups run under a cancellable context held by the fixture. `Finish` waits up to 20 seconds of real time for the future, records a failure if it is not ready, cancels the context and only then takes the result. For a lookup that has already finished, the cancel comes too late to change anything.

`WithSocketHook` deserves a case of its own. It returns a second resolver built from the first, and that is a natural place for a limit to get lost. The resolver interface describes the result as the same resolver with its sockets passed through the hook, so the limit has to carry over. The neighbouring hook test has every socket refused in its pinned lookup, so that lookup never waits for a server. I add a test with two hooks that let every socket through, a silent first server and the same passing of the limit. It expects both addresses and two queries at the second server.

`Start` takes a `base::Resolver&` rather than a `Client&`, because the pinned resolver comes back as a shared pointer to the base class. Both kinds can then go through the same helpers. The hook test also sets a hook on the original client, so it exercises the documented arrangement of the client's own hook followed by the added one. I leave the order of the hooks to the neighbouring test, which already checks it.

What stays outside is the TCP exchange after a truncated answer, which the same option also limits. The fake server's `kTruncate` mode answers properly over TCP, so a stall there needs support from the server that this file cannot add. The tests here cover the limit of the UDP exchange, and no production code has to change. The cost is small: each early check takes 50ms of real time, and the 20 seconds are spent only when a lookup overstays its limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -33,8 +34,8 @@
     }
     second_->Add("only.second.test", Ip("198.18.5.9"));
   }
-  Client Make(std::vector<Server> servers) {
-    return Client({std::move(servers), 2500ms, &clock_, hook_});
+  Client Make(std::vector<Server> servers, std::chrono::nanoseconds limit = 2500ms) {
+    return Client({std::move(servers), limit, &clock_, hook_});
   }
   Server First() const { return {first_->address(), first_->port()}; }
   Server Second() const { return {second_->address(), second_->port()}; }
@@ -82,19 +83,44 @@
   EXPECT_EQ(*r, std::vector{Ip("198.18.5.9")});
 }
 
+// The timing of the attempts. Options has a limit of 2500ms by itself, so limits on either side
+// of it tell a client that uses the limit it was given from one that does not.
+class AttemptLimitTest : public ClientTest,
+                         public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  using Found = base::Result<std::vector<base::IpAddress>>;
+
+  std::future<Found> Start(base::Resolver& r) {
+    return std::async(std::launch::async, [this, &r] { return r.Lookup(lookup_.ctx, "svc.test"); });
+  }
+  // Passes the limit of one attempt: until its last millisecond the lookup must still wait.
+  void PassLimit(std::future<Found>& pending) {
+    clock_.Advance(GetParam() - 1ms);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "gave up too early";
+    clock_.Advance(1ms);
+  }
+  // The result, once the limits have passed. A lookup that still waits is canceled, so that the
+  // test fails instead of hanging.
+  Found Finish(std::future<Found>& pending) {
+    EXPECT_EQ(pending.wait_for(20s), std::future_status::ready) << "waits beyond the limit";
+    lookup_.cancel();
+    return pending.get();
+  }
+
+  base::WithCancelResult lookup_ = base::WithCancel(base::Context());
+};
+
 // Both families are asked at once: the silent server has both queries before any attempt limit
 // has passed, and one limit later both go to the next server.
-TEST_F(ClientTest, ASilentFirstServerIsLeftAfterTheAttemptLimit) {
+TEST_P(AttemptLimitTest, ASilentFirstServerIsLeftAfterTheAttemptLimit) {
   first_->SetMode(Mode::kSilent);
-  Client c = Make({First(), Second()});
-  auto pending = std::async(std::launch::async, [&] { return c.Lookup(base::Context(), "svc.test"); });
+  Client c = Make({First(), Second()}, GetParam());
+  auto pending = Start(c);
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
   // The silent server counts on its own thread, maybe after the client has started waiting.
   EXPECT_TRUE(first_->WaitForUdpQueries(2)) << "A and AAAA are not in flight together";
-  clock_.Advance(2499ms);
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "gave up too early";
-  clock_.Advance(1ms);
-  auto r = pending.get();
+  PassLimit(pending);
+  auto r = Finish(pending);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (std::vector{Ip("198.18.5.1"), Ip("2001:2::1")}));
   EXPECT_EQ(first_->udp_queries(), 2) << "the silent server is not asked again in one lookup";
@@ -103,36 +129,41 @@
 
 // A server that answers one family and stays silent for the other: the answer is kept and only
 // the missing family goes on to the next server.
-TEST_F(ClientTest, AFamilyTheFirstServerLeavesUnansweredGoesToTheSecond) {
+TEST_P(AttemptLimitTest, AFamilyTheFirstServerLeavesUnansweredGoesToTheSecond) {
   first_->SetModeFor(kTypeAaaa, Mode::kSilent);
   first_->Add("svc.test", Ip("198.18.5.2"));
-  Client c = Make({First(), Second()});
-  auto pending = std::async(std::launch::async, [&] { return c.Lookup(base::Context(), "svc.test"); });
+  Client c = Make({First(), Second()}, GetParam());
+  auto pending = Start(c);
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
   // The server answers in order: once it has read AAAA, the A answer is with the client.
   ASSERT_TRUE(first_->WaitForUdpQueries(2));
-  clock_.Advance(2500ms);
-  auto r = pending.get();
+  PassLimit(pending);
+  auto r = Finish(pending);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (std::vector{Ip("198.18.5.1"), Ip("198.18.5.2"), Ip("2001:2::1")}));
   EXPECT_EQ(first_->udp_queries(), 2);
   EXPECT_EQ(second_->udp_queries(), 1) << "only AAAA is asked again";
 }
 
-TEST_F(ClientTest, NoServerAnswering) {
+TEST_P(AttemptLimitTest, NoServerAnswering) {
   first_->SetMode(Mode::kSilent);
   second_->SetMode(Mode::kSilent);
-  Client c = Make({First(), Second()});
-  auto pending = std::async(std::launch::async, [&] { return c.Lookup(base::Context(), "svc.test"); });
+  Client c = Make({First(), Second()}, GetParam());
+  auto pending = Start(c);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-    clock_.Advance(2500ms);
-  }
-  auto r = pending.get();
+    PassLimit(pending);
+  }
+  auto r = Finish(pending);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrNoServer)) << r.error().Text();
   EXPECT_TRUE(base::Is(r.error(), base::ErrNameNotFound));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, AttemptLimitTest, ::testing::Values(400ms, 2500ms, 9000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                           return std::to_string(info.param.count()) + "ms";
+                         });
 
 TEST_F(ClientTest, AnswersOfTheFirstServerDecideStrictly) {
   struct Case {
@@ -226,6 +257,23 @@
   seen.clear();
   ASSERT_TRUE(c.Lookup(base::Context(), "svc.test", base::Resolver::Want::kV4));
   EXPECT_EQ(seen, (std::vector<std::string>{"own"}));
+}
+
+// WithSocketHook changes nothing but the hook: the attempt limit carries over.
+TEST_P(AttemptLimitTest, AClientWithAnAddedHookKeepsTheLimit) {
+  const base::SocketHook pass = [](int) { return base::Error(); };
+  hook_ = pass;
+  first_->SetMode(Mode::kSilent);
+  Client c = Make({First(), Second()}, GetParam());
+  auto pinned = c.WithSocketHook(pass);
+  ASSERT_TRUE(pinned) << pinned.error().Text();
+  auto pending = Start(**pinned);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  PassLimit(pending);
+  auto r = Finish(pending);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (std::vector{Ip("198.18.5.1"), Ip("2001:2::1")}));
+  EXPECT_EQ(second_->udp_queries(), 2);
 }
 
 // The system's resolver asks on sockets of its own: it cannot take a hook.
